The rich-text layout and row-height benchmarks can report a time for work they did not do. If the Hebrew text is not shaped, the default cell font yields no widths, or wrapping has no effect, a plausible number still appears, and at most a counter hints at the trouble. The automatic-heights benchmark gives no hint at all when its wrapped texts make no row taller than another. In these cases the benchmark should report an error saying what went wrong instead of a time, so that nobody compares meaningless figures. Healthy runs should keep their timed work and counters.

Both benchmarks print their time whatever happened inside the loop. In BM_LayOutLongCell the loop calls `layout.Rebuild()`, and then the `lines` and `shaped` counters are set. Nothing compares them with the arguments, so a run that took the wrong path looks like any other row of the output, and often a pleasingly fast one. BM_RefreshAutomaticHeights is worse off, because its only counter is `rows`, which is the constant 100000.

The wrong paths are real possibilities. The interface of the shaper lets it refuse a text, in which case the layout places characters one by one, and the width measuring of the grid answers 0 for an unusable font. Neither raises anything. A machine without suitable fonts or shaping support therefore completes both benchmarks quietly, and the figures describe something other than what the comments above the functions promise.

The benchmark library already has the right outlet, `SkipWithError`, which replaces the time of one benchmark by a message and lets the others go on. Throwing or aborting would take down the whole executable because of one bad configuration. Adding more counters would keep the present weakness, since somebody still has to know which value is suspicious for which arguments. I therefore want a check that yields a sentence, and an empty string when everything is in order.

I put the checks after the loops. An untimed trial layout in front would catch a problem sooner, but it would also leave shaped text in the cache before the first timed iteration, and so change what the cases that do not clear the cache measure. The same goes for the row heights, where texts already measured are remembered across calls. After the loop, the result of the last `Rebuild` is available for free, and the timed work stays as it is.

For the layout there are three questions, asked in a fixed order. First, if the Hebrew mix is not 0, `UsesShaper()` must be true. Second, `TotalWidth()` must be above 0, as otherwise no character had a width. Third, if a wrap width is given, there must be more lines than paragraphs. The order matters, because `SkipWithError` should be called once per run and the most specific cause should win: an unshaped Hebrew text is a different benchmark whatever its widths are.

The third question needs the number of paragraphs, which is the number of line feeds plus one. Today both runs are built from separate `MakeText(16000, hebrew)` calls with equal arguments. I make the text once, use it for both runs and count its feeds twice, plus one for the last paragraph. This is the same document provided that `MakeText` is deterministic for its arguments, which still has to be confirmed from its body. A text of 32,000 characters at 300 pixels should wrap far beyond its paragraph count, so the comparison leaves a wide margin.

Take the case with wrap width 300, mix 2 and a shaper that refuses the text. Under the present lines it prints a time, a line count and `shaped` as 0, and the reader has to remember that 1 was due. Under the new lines `LayoutFault` sees `AShaped` true and `UsesShaper()` false, and the benchmark reports that the Hebrew text was not shaped and its characters were placed one by one. With mix 0 and widths of 0, the first question does not apply and the message says instead that the text has no width.

For the row heights I cannot ask the layout anything, and `RefreshRange` returns nothing that the benchmark uses. What I can do is ask `ComputeRowContentHeightPt` for the first 1000 rows and keep the lowest and the highest answer. The wrapped column holds two random words and a number, so some of those texts should fit on one line while others need more. If every row comes out equally high, no wrapping took place. With all heights at 15 points, for example, the present lines print a time and `rows` as 100000, while the new ones report that the first 1000 rows all need 15.000000 pt.

I prefer that comparison to a test for heights above 0. An unusable font still gets a fallback ascent when it is measured, so a row can have a positive height although none of its text was measured. Equal heights also cover the case where each answer is 0. A sample of 1000 rows is enough for the variety of word pairs and keeps the untimed work small next to the 100,000 rows in the loop.

The checks have limits. `HeightsFault` computes the heights itself, so it shows that the sheet's content is measurable and wraps, not that `RefreshRange` stored what it computed. In the same way, `TotalWidth()` above 0 only rules out a text without any width; it would miss a font whose bold face alone fails. Both comments above the benchmarks have to mention the errors, because a reader of the output will look there first.

On a machine with working fonts and shaping, each registered case should still show its time with `lines` and `shaped`, and the heights benchmark its `rows`. To pin down the failures, I would temporarily leave out `SetShaper` and expect the shaping message for the mixes 1 and 2 only. Then I would make both width callbacks and the shaper give 0 and expect the width message. Setting `WrapText` to false should bring up the message about equal row heights.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,17 +39,35 @@
   return text;
 }
 
+// What keeps a finished layout from being the one its benchmark's arguments ask for; empty when
+// nothing does. AParagraphs: the lines the text has without wrapping. Shaping is asked about
+// first, since a layout that placed the characters one by one is another benchmark, whatever its
+// widths.
+std::string LayoutFault(const TRichTextLayout& ALayout, int32_t AParagraphs, bool AWrapped, bool AShaped) {
+  if (AShaped && !ALayout.UsesShaper())
+    return "the Hebrew text was not shaped: its characters were placed one by one";
+  if (!(ALayout.TotalWidth() > 0)) return "the text has no width: the default cell font cannot be measured";
+  if (AWrapped && ALayout.LineCount() <= AParagraphs)
+    return "wrapping broke no line: " + std::to_string(ALayout.LineCount()) + " lines for " +
+           std::to_string(AParagraphs) + " paragraphs";
+  return {};
+}
+
 // A cell of 32,000 characters measured with the real fonts, as the row-height code and the
 // editors measure it. Arguments: wrap width (0: none), the Hebrew mix of MakeText (1 and 2 take
 // the shaped path), and 1 to forget the shaped text before each layout (the first layout of a
-// text) rather than lay out again what was shaped before (an editor after a change).
+// text) rather than lay out again what was shaped before (an editor after a change). A layout
+// that did not do what the arguments ask for is reported as an error instead of a time.
 void BM_LayOutLongCell(benchmark::State& AState) {
   const float wrap = static_cast<float>(AState.range(0));
   const int64_t hebrew = AState.range(1);
   const bool fresh = AState.range(2) != 0;
   TRichTextDocument doc;
-  TRichTextRun first{MakeText(16000, hebrew), TCellFontInfo{}};
-  TRichTextRun second{MakeText(16000, hebrew), TCellFontInfo{}};
+  const std::u16string text = MakeText(16000, hebrew);
+  // Both runs hold the text, so each of its line feeds counts twice.
+  const int32_t paragraphs = 1 + 2 * static_cast<int32_t>(std::count(text.begin(), text.end(), u'\n'));
+  TRichTextRun first{text, TCellFontInfo{}};
+  TRichTextRun second{text, TCellFontInfo{}};
   second.Font.Bold = true;
   doc.LoadFromRuns({first, second}, TCellFontInfo{});
   const TGridTextMeasurer measurer(96);
@@ -70,6 +89,12 @@
     layout.Rebuild();
     benchmark::DoNotOptimize(layout.TotalHeight());
   }
+  // Checked after the loop: a layout before it would shape the text ahead of the first timed one.
+  const std::string fault = LayoutFault(layout, paragraphs, wrap > 0, hebrew != 0);
+  if (!fault.empty()) {
+    AState.SkipWithError(fault.c_str());
+    return;
+  }
   AState.counters["lines"] = layout.LineCount();
   AState.counters["shaped"] = layout.UsesShaper() ? 1 : 0;
 }
@@ -83,8 +108,27 @@
     ->Args({300, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// What keeps the rows of the sheet from standing for measured, wrapped text; empty when nothing
+// does. Some of the wrapped texts fit on one line and others do not, so rows that all need the
+// same height mean that no text was wrapped. A height above 0 would not tell: a font that cannot
+// be measured has one too.
+std::string HeightsFault(const TWorksheet* ASheet, const TWorkbook* AWorkbook) {
+  constexpr int32_t SampleRows = 1000;
+  double lowest = TGridAutoRowHeight::ComputeRowContentHeightPt(ASheet, AWorkbook, 1, 96);
+  double highest = lowest;
+  for (int32_t row = 2; row <= SampleRows; ++row) {
+    const double height = TGridAutoRowHeight::ComputeRowContentHeightPt(ASheet, AWorkbook, row, 96);
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  if (highest > lowest) return {};
+  return "the first " + std::to_string(SampleRows) + " rows all need " + std::to_string(lowest) +
+         " pt: no text was wrapped";
+}
+
 // 100,000 rows of short texts in three columns, one of them wrapped, refitted as the front ends
-// do when asked to refresh the automatic heights.
+// do when asked to refresh the automatic heights. Reported as an error instead of a time when the
+// wrapped texts make no row higher than another.
 void BM_RefreshAutomaticHeights(benchmark::State& AState) {
   TWorkbook book;
   TWorksheet* sheet = book.AddSheet(u"Bench");
@@ -102,6 +146,12 @@
       sheet->SetCell(TCellAddress::Create(col, row), cell);
     }
   for (auto _ : AState) TGridAutoRowHeight::RefreshRange(sheet, &book, 1, 100000, 96, true);
+  // Checked after the loop, so that the first refresh still meets texts not measured before.
+  const std::string fault = HeightsFault(sheet, &book);
+  if (!fault.empty()) {
+    AState.SkipWithError(fault.c_str());
+    return;
+  }
   AState.counters["rows"] = 100000;
 }
 BENCHMARK(BM_RefreshAutomaticHeights)->Unit(benchmark::kMillisecond)->Iterations(3);
